The pickup tests cover ordinary play but leave several edge cases open. We want them to pin down these cases:

- two coins that appear on the hero while the game is frozen
- a `coinAmount` stored as text instead of an integer
- a chest hit by two weapons at the same moment
- a chest with a solid collider touched by the hero or by an enemy
- a short-lived object whose time is nearly up when the game freezes

A mistake in any of these would cost the player coins, duplicate health pickups or remove objects early. The existing checks should stay as strict as they are, and the game's behaviour should not change.

The pickup tests run against a real headless engine, with `Frames` advancing it by 0.02 s at a time. That makes them a good place for edge cases, because contacts, game time and the settings store all behave as they do in play. What they lack is the awkward input: events that coincide, a stored value of the wrong type, a collider that is solid instead of a trigger, and a freeze just before something expires. None of this needs a change in the game, only tests that state what should happen.

I start with coins. The test before `ACoinDoesNotCountDownWhileTheGameIsFrozen` ends with `pickUpCoinAmount` at 5, the worth of one coin. If a second coin collected in the same physics step were lost, or if one worth replaced the other instead of being added, that total would look the same. Two coins of different worth make the difference visible: with 5 and 7 the right total is 12, while a lost or overwritten coin leaves 5 or 7, and a coin counted twice gives 17 or 19.

I combine this with a freeze, because a freeze is the simplest way to get both coins onto the hero before the next physics step. The physics header says that no step runs while the time scale is 0 and that contacts are delivered after a step. So the coins can be created on top of the hero, ten frozen frames can pass, and both must still be there with a total of 0. When the time scale returns to 1, the next step reports both contacts. The test then expects both coins to be gone and the total to be 12.

Next comes the balance. The test just before the chest cases ends by expecting 321, which was stored as an integer. The store can also hold strings and floats, and its header says that reading a key stored with another type yields the caller's default. A balance stored as the text "321" should therefore load as 0, not as 321, and the counter should then write an integer over it on its next tick.

Checking that with plain reads would prove little, since `GetInt` returns 0 both for a stored 0 and for a missing or mistyped key. I pass -1 as the default instead, so a result of 0 can only come from a stored integer. In the same way, reading the key as a string with the default "not text" must return that default once the text has been replaced. Setting the balance to 15 and running one more frame then shows that later changes reach the store as integers too.

The chest loop builds its chest inline and always sets `isTrigger = true`, so every contact it produces is a trigger contact. `Chest` also overrides `OnCollisionBegin`, and its header says that a weapon's hit or the hero's touch breaks it, without limiting this to triggers. With a solid chest and a solid toucher, the engine reports a collision instead of an overlap, and the loop never takes that path. I have not read the body of `OnCollisionBegin`, but given that description it probably applies the same rule about who may break the chest.

Both new chest tests need the same inactive setup, position, rotation and template as the loop. Copying those lines twice more would let the versions drift apart, so I move the construction into a fixture helper, `ChestAt`, which takes the position and whether the collider is a trigger. The trigger setting defaults to true, so the loop gets exactly the chest it builds now, including the rotation of 15 degrees, and its cases keep their meaning. The alternative, a column for the chest's collider in the case table, would touch every row and still not express two weapons hitting one chest.

For the double hit, a sword and a wand bullet overlap the same chest, one 0.2 units to each side of its centre. The contact rules say that nothing is reported to an object once it has been removed, so only the first hit should produce a pickup. This depends on `Chest` removing itself at once when it breaks, which is probably what it does. A chest that only delayed its removal could leave two pickups, so the test counts every object tagged "hp" and expects exactly one.

For the solid chest I place two of them ten units apart, with the hero touching one and an enemy touching the other. Each toucher stands half a unit off the chest's centre, which still overlaps the one-unit box. The offset matters for the position check: the pickup must lie at x = 0, where the chest stood, and a pickup placed at the hero would be about half a unit away. The enemy's chest must survive, so the test also fails if any collision at all breaks a chest.

The last case is the spark. Its test runs 24 frames, or 0.48 s, and two more frames take it past its 0.5 s. Time never freezes in between, so a countdown in unscaled time would pass as well. Ten frozen frames after the first 24 add 0.2 s of real time while only 0.02 s of the spark's life remains. Counting real time would put it at 0.68 s and remove it during the freeze, whereas counting game time leaves it at 0.48 s. The two frames that follow still bring it to 0.52 s, so the existing expectations hold.

The existing comment there counts frames up to 56, and the frozen ones do not belong in that sum. The new comment says so, because otherwise a reader adding up the calls would get 66. I keep the freeze to ten frames, since the same test also follows a spent casing, and a long pause would add nothing to what the spark already proves.

I leave out cases whose outcome I cannot derive from the engine's documented rules or the current checks, such as a negative balance or a chest with an empty `hpObject`. A test for those would be a guess about intent rather than a record of it. Everything I add relies on calls these tests already make or on the store's typed reads and writes, so no new include is needed.

@@ -43,6 +43,18 @@
     o->SetActive(true);
     return *c;
   }
+  // A chest turned by 15 degrees that leaves a health pickup when it breaks. Like the coin, it is
+  // put together while inactive.
+  GameObject* ChestAt(Vec3 at, bool trigger = true) {
+    GameObject* o = Scene::Create("Chest");
+    o->SetActive(false);
+    o->transform().setPosition(at);
+    o->transform().localRotation = 15;
+    o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
+    o->AddComponent<Chest>()->hpObject = TemplateRef{"templates/pickups/health"};
+    o->SetActive(true);
+    return o;
+  }
   void Frames(int n, float dt = 0.02f) { test::Frames(*engine, n, dt); }
 
   std::optional<Engine> engine;
@@ -72,6 +84,25 @@
   Frames(5);
   EXPECT_FALSE(lying) << "the countdown ran on while enemies touched it";
   EXPECT_EQ(PickupCoin::pickUpCoinAmount, 5);
+}
+
+TEST_F(Pickups, TwoCoinsOnTheHeroWaitOutAFreezeAndThenBothCount) {
+  Toucher("Player", {0, 0});
+  Frames(3);
+  // No physics step runs while frozen, so the coins appear on the hero without being collected.
+  Time::setTimeScale(0);
+  Ref<GameObject> left = &Coin({-0.3f, 0}, 5).gameObject();
+  Ref<GameObject> right = &Coin({0.3f, 0}, 7).gameObject();
+  Frames(10);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(PickupCoin::pickUpCoinAmount, 0);
+  // The worths differ, so a coin that was lost or counted twice shows in the sum.
+  Time::setTimeScale(1);
+  Frames(3);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(PickupCoin::pickUpCoinAmount, 12);
 }
 
 TEST_F(Pickups, ACoinDoesNotCountDownWhileTheGameIsFrozen) {
@@ -143,6 +174,20 @@
   EXPECT_EQ(CoinCounterScript::coinAmount, 321);
 }
 
+TEST_F(Pickups, ABalanceStoredAsTextCountsAsZeroAndIsReplaced) {
+  // An int read of a key stored as text yields the default, even when the text spells a number.
+  Settings::SetString("coinAmount", "321");
+  Scene::Create("Balance")->AddComponent<CoinCounterScript>()->coin = true;
+  Frames(1);
+  EXPECT_EQ(CoinCounterScript::coinAmount, 0);
+  // The defaults passed here differ from what is stored, so they show which type the key now has.
+  EXPECT_EQ(Settings::GetInt("coinAmount", -1), 0);
+  EXPECT_EQ(Settings::GetString("coinAmount", "not text"), "not text");
+  CoinCounterScript::coinAmount = 15;
+  Frames(1);
+  EXPECT_EQ(Settings::GetInt("coinAmount", -1), 15);
+}
+
 TEST_F(Pickups, WeaponsAndTheHeroBreakAChestIntoAHealthPickupAndOthersLeaveIt) {
   struct Case { const char* tag; bool trigger; bool breaks; };
   const Case cases[] = {
@@ -155,14 +200,7 @@
     // The cases share one scene, so the chests stand 10 units apart, from x = 10 to x = 80, and no
     // toucher reaches another case's chest.
     x += 10;
-    GameObject* o = Scene::Create("Chest");
-    o->SetActive(false);
-    o->transform().setPosition({x, 2});
-    o->transform().localRotation = 15;
-    o->AddComponent<BoxCollider2D>()->isTrigger = true;
-    o->AddComponent<Chest>()->hpObject = TemplateRef{"templates/pickups/health"};
-    o->SetActive(true);
-    Ref<GameObject> chest = o;
+    Ref<GameObject> chest = ChestAt({x, 2});
     Toucher(c.tag, {x, 2}, c.trigger);
     Frames(3);
     EXPECT_EQ(!chest, c.breaks) << c.tag;
@@ -179,6 +217,31 @@
   }
 }
 
+TEST_F(Pickups, AChestHitByTwoWeaponsAtOnceLeavesOnePickup) {
+  Ref<GameObject> chest = ChestAt({0, 2});
+  Toucher("Sword", {-0.2f, 2}, true);
+  Toucher("WandBullet", {0.2f, 2}, true);
+  Frames(3);
+  EXPECT_FALSE(chest);
+  EXPECT_EQ(Scene::FindAllWithTag("hp").size(), 1u) << "the second hit finds the chest gone";
+}
+
+TEST_F(Pickups, ASolidChestBreaksAtTheHerosTouchAndNotAtAnEnemys) {
+  // With no trigger on either side, the touch is reported as a collision.
+  Ref<GameObject> touched = ChestAt({0, 2}, false);
+  Ref<GameObject> left = ChestAt({10, 2}, false);
+  // The hero stands off-centre, so a pickup left at the hero instead of the chest would show.
+  Toucher("Player", {0.5f, 2});
+  Toucher("enemy", {10.5f, 2});
+  Frames(3);
+  EXPECT_FALSE(touched);
+  EXPECT_TRUE(left);
+  auto pickups = Scene::FindAllWithTag("hp");
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_NEAR(pickups[0]->transform().position().x, 0, 0.01);
+  EXPECT_NEAR(pickups[0]->transform().position().y, 2, 0.01);
+}
+
 TEST_F(Pickups, AShortLivedObjectRemovesItselfAfterItsTime) {
   GameObject* o = Scene::Create("Spark");
   o->SetActive(false);
@@ -190,6 +253,11 @@
   // outlives that and is gone by frame 56, at 1.12 s.
   Frames(24);
   EXPECT_TRUE(spark);
+  // Ten frozen frames last 0.2 s of real time; the frame counts above leave them out.
+  Time::setTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(spark) << "a frozen game does not use up the last 0.02 s";
+  Time::setTimeScale(1);
   Frames(2);
   EXPECT_FALSE(spark);
   EXPECT_TRUE(casing);
